The pixel tests in the presentation suite fill the render image through a helper that paints each row in one colour. A picture mirrored left to right, or sampled from the wrong column, gives the same bytes and passes. Please make the suite pin down where the picture and the overlay land: at the render's own size, scaled up with either filter, inside the aspect box, and under a horizontal display offset. Deflicker should be shown to leave columns alone, and an overlay should be checked when it returns or changes shape. The viewport and shift calculations need matching cases. Existing checks must stay.

The weakness starts in `fill_frame`. It picks one `Rgba` per row, `rows[y % rows.size()]`, and writes it across the whole width. Every picture made that way is symmetrical from left to right, so reading a sample at the right height cannot show whether the column was right.

A concrete case is the 8 x 4 picture filled with grey, mixed, blue and grey. If the presentation stage reversed the horizontal texture coordinate, row 1 would still be (10, 200, 55) from end to end, and a sample in that row would still match. The overlay used beside it has a similar hole in the other direction. Its two rows are identical, because the loop gives `half` to columns 0 and 1 of both rows, so an overlay drawn upside down looks the same.

The cure is a picture in which position can be read from the colour. I add `place_colour(x, y)`, which puts `x * 37` modulo 256 in red, `y * 59` modulo 256 in green, and the two higher position bits in blue above a base of 32. Both multipliers are odd, so no value repeats within 256 columns or rows, and the blue bits separate the rest up to 512 x 512. The base of 32 matters: without it pixel (0, 0) would be pure black and could not be told from a bar or from the area uncovered by a shift.

I considered a plain gradient with red equal to x, but neighbouring columns would then differ by 1, which is the tolerance an sRGB surface needs. With the factor 37, the eight columns of the small picture have reds 0, 37, 74, 111, 148, 185, 222 and 3. The closest pair is columns 0 and 7, which differ by 3, and that is still more than the largest tolerance of 2. Under a mirrored picture, pixel (1, 0) would hold red 222 where 37 is expected, so the new check fails at once.

To build such pictures I need a generator that takes a colour per pixel, so `pixels_of` produces the bytes from a function of x and y, and `write_frame` resizes the render image and uploads them. `fill_frame` keeps its signature and its meaning and becomes a thin use of both, so its existing callers get the same bytes. The half-transparent overlay uses `pixels_of` and the seeded pictures use `write_frame`, which leaves one place that uploads a frame. The seeded loop still draws its random numbers in the same order, so its pictures do not change.

Checking a whole 512 x 448 frame with one expectation per pixel would bury a failure under hundreds of thousands of messages. `expect_pixels` therefore compares a region against a function of the surface position and stops at the first mismatch, naming the pixel and both colours. It takes the same view of tolerance as the existing `expect_near`: colour channels may differ a little, and alpha must match exactly.

The first new test presents the 8 x 4 picture at its own size, where each surface pixel should show the render pixel at the same position. The linear filter belongs here as well, since its samples fall on texel centres. Hardware filtering weights have limited precision, so I allow 1 on a plain surface and 2 on an sRGB one for that filter, against 0 and 1 for the nearest filter. The same test then lays a 4 x 2 overlay of distinct opaque colours on top, so both axes of the overlay are pinned too.

Scaling up separates the two filters. At 32 x 16 the nearest filter must turn each render pixel into a 4 x 4 block. For the linear filter I use a hard edge between black columns 0 to 3 and white columns 4 to 7. Surface column 14 has its centre at 14.5 / 4 = 3.625 in render pixels, an eighth of the way from the centre of column 3 to that of column 4, so it should read about 32. Columns 15, 16 and 17 follow at about 96, 159 and 223, with plain black at 13 and plain white at 18. The same edge turned on its side checks the rows.

For the aspect box, the expected colour comes from `present_viewport`, whose values have their own table of cases. A surface pixel whose centre lies outside the box is black, and any other shows the render pixel under that centre. The render image is 8 x 7 rather than 8 x 8 for a reason: a widescreen box in a 32 x 32 window is 18 pixels high, and with eight render rows the centre of row 11 would fall exactly on a boundary, at (11.5 - 7) * 8 / 18 = 2. With seven rows no centre falls on a boundary, so rounding cannot decide the result.

The viewport table needs the matching shapes. In a 1000 x 1000 window the original aspect is limited by width and gives 1000 x 750 with 125 above. In a 2560 x 1080 window the widescreen box is limited by height and leaves 320 on each side. I also add a window that has lost only its width: 0 x 100 counts as 1 x 100, so the widescreen box is 1 x 0.5625 and starts at 49.71875.

The display offset is a fraction of the 512-pixel frame, so an offset of 4 should move the picture by 4 columns in a 512-wide window and by 8 in a 1024-wide one. In the first case column 3 is black and column 4 shows render column 0; in the second, column 7 is black and columns 8 and 9 both show render column 0. For an offset of -4 I compare only columns 0 to 507, because those are the ones a render column moves into. Vertical offsets get a check in the uniform test, where 4.48 lines out of 448 must give 0.01.

Deflicker mixes a line with its neighbour, so a picture of one-pixel vertical stripes has to come through unchanged. Any horizontal mixing would pull the stripes towards grey. I start at row 1, because the line above row 0 lies outside the picture and this test should make no claim about it. A tolerance of 1 covers the rounding of mixing a value with itself.

The overlay test ends by presenting without an overlay and finding `overlay_texture` null. What comes next matters in use, since an interface that is hidden and shown again may well keep its generation number. Presenting generation 2 again must upload it a third time and draw it, because the texture no longer exists. After that I switch to a 2 x 4 green overlay with generation 3: (1, 3) must turn green, and (3, 0), which the 4 x 2 overlay covered, must go back to the black bar.

All of this goes through the existing `present` helper and the public declarations, so nothing outside the tests has to move. The one inference I rely on beyond documented behaviour is that releasing the overlay texture also makes the next present upload it again, which is probably why the stored generation is optional. The other expectations follow from the documented viewport, shift and filter meanings, with the checks already in place as support.

@@ -4,7 +4,8 @@
  * its present state and surface between calls, so a test can look at counters and cached resources
  * after several presents. A test fills the render image and chooses settings on the renderer
  * first, then calls present and reads the returned bytes. Plain and sRGB surfaces go through the
- * same path and are expected to agree.
+ * same path and are expected to agree. Rows of one colour cannot show a picture that is mirrored
+ * from left to right, so the placement tests give each pixel a colour of its own.
  */
 #include "gs/presentation.hpp"
 
@@ -30,6 +31,13 @@
         {AspectMode::Widescreen, 1000, 1000, {0.0f, 218.75f, 1000.0f, 562.5f}},
         {AspectMode::Stretch, 1000, 300, {0.0f, 0.0f, 1000.0f, 300.0f}},
         {AspectMode::Original, 0, 0, {0.0f, 0.125f, 1.0f, 0.75f}},  // a minimised window
+        // Each shape limited by the other side of the window, and a window that it fills exactly.
+        {AspectMode::Original, 1000, 1000, {0.0f, 125.0f, 1000.0f, 750.0f}},
+        {AspectMode::Widescreen, 2560, 1080, {320.0f, 0.0f, 1920.0f, 1080.0f}},
+        {AspectMode::Original, 640, 480, {0.0f, 0.0f, 640.0f, 480.0f}},
+        // Only the side that is zero is raised to 1: the box is 1 x 9/16, centred in 100 rows.
+        {AspectMode::Widescreen, 0, 100, {0.0f, 49.71875f, 1.0f, 0.5625f}},
+        {AspectMode::Stretch, 0, 0, {0.0f, 0.0f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.aspect) << ' ' << c.w << 'x' << c.h);
@@ -52,6 +60,12 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(shift[3]), 0x3B124925u);
     // An offset of one pixel must be exactly 1 / 512.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(shift_uniform({.offset_x = 1.0f}, true)[0]), 0x3B000000u);
+    // The vertical offset is a fraction of the 448 lines, 4.48 / 448 = 0.01, and each offset keeps
+    // its own slot and sign.
+    shift = shift_uniform({.offset_x = -2.56f, .offset_y = 4.48f}, true);
+    EXPECT_NEAR(shift[0], -0.005f, 1e-7f);
+    EXPECT_NEAR(shift[1], 0.01f, 1e-7f);
+    EXPECT_NEAR(shift_uniform({.offset_y = -4.48f}, true)[1], -0.01f, 1e-7f);
     EXPECT_EQ(shift_uniform({.deflicker = true}, false)[2], 0.0f);  // the draw list turned it off
     EXPECT_EQ(shift_uniform({.deflicker = false}, true)[2], 0.0f);
 
@@ -97,25 +111,49 @@
 constexpr TextureFormat PLAIN = TextureFormat::Rgba8Unorm;
 constexpr TextureFormat SRGB = TextureFormat::Rgba8UnormSrgb;
 
+/// The RGBA8 bytes of a w x h picture, top row first, each pixel the colour the function gives for (x, y).
+template <class ColourAt>
+std::vector<std::uint8_t> pixels_of(std::uint32_t w, std::uint32_t h, ColourAt colour_at) {
+    std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Rgba c = colour_at(x, y);
+            const std::size_t at = (std::size_t{y} * w + x) * 4;
+            pixels[at] = c.r, pixels[at + 1] = c.g, pixels[at + 2] = c.b, pixels[at + 3] = c.a;
+        }
+    return pixels;
+}
+
+/// An opaque colour that tells the place: no two pixels of a picture up to 512 x 512 share one. The factors are
+/// odd, so they repeat no value within 256 steps and keep neighbours far apart; blue holds the higher bits. Its
+/// base of 32 keeps every colour different from the black of bars.
+constexpr Rgba place_colour(std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(y * 59),
+            static_cast<std::uint8_t>(32 + x / 256 * 128 + y / 256 * 64), 255};
+}
+
+/// Whether the colour channels are within the tolerance and alpha is equal.
+bool is_near(Rgba actual, Rgba expected, int tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance && actual.a == expected.a;
+}
+
 // Presents into a texture in place of a window and returns its bytes. The state is rebuilt when
 // the format changes and the surface when its description changes; otherwise both are reused,
 // which the tests with counters depend on.
 class PresentTest : public fixture::GsDrawTest {
 protected:
+    /// Gives the render image the size and writes its RGBA8 rows, top row first.
+    void write_frame(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& pixels) {
+        renderer->resize_render_image(w, h);
+        device().write_texture(*renderer->render_image().colour, {0, 0, w, h}, pixels);
+    }
+
     /// Fills the render image with rows of the colours, repeating.
     void fill_frame(std::uint32_t w, std::uint32_t h, const std::vector<Rgba>& rows) {
-        renderer->resize_render_image(w, h);
-        std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            // Row y takes colour y modulo the list's length, so the list must not be empty. With
-            // one colour the picture is flat; with two, the lines alternate.
-            const Rgba c = rows[y % rows.size()];
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::size_t at = (std::size_t{y} * w + x) * 4;
-                pixels[at] = c.r, pixels[at + 1] = c.g, pixels[at + 2] = c.b, pixels[at + 3] = c.a;
-            }
-        }
-        device().write_texture(*renderer->render_image().colour, {0, 0, w, h}, pixels);
+        // Row y takes colour y modulo the list's length, so the list must not be empty. With one
+        // colour the picture is flat; with two, the lines alternate.
+        write_frame(w, h, pixels_of(w, h, [&](std::uint32_t, std::uint32_t y) { return rows[y % rows.size()]; }));
     }
 
     /// Presents into an offscreen surface of the format and size and reads back the surface's bytes.
@@ -154,6 +192,23 @@
         return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
     }
 
+    /// Expects each pixel of the region to be the colour the function gives for its place in the surface. Only
+    /// the first wrong pixel is reported, because a misplaced picture is wrong nearly everywhere.
+    template <class ColourAt>
+    void expect_pixels(const std::vector<std::uint8_t>& frame, const platform::Rect& region, int tolerance,
+                       ColourAt colour_at) const {
+        const auto left = static_cast<std::uint32_t>(region.x);
+        const auto top = static_cast<std::uint32_t>(region.y);
+        for (std::uint32_t y = top; y < top + region.height; ++y)
+            for (std::uint32_t x = left; x < left + region.width; ++x) {
+                const Rgba actual = at(frame, x, y);
+                const Rgba expected = colour_at(x, y);
+                if (is_near(actual, expected, tolerance)) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+                return;
+            }
+    }
+
     std::optional<PresentState> state;
     TextureFormat state_format = PLAIN;
     std::unique_ptr<platform::GpuTexture> surface;
@@ -176,12 +231,8 @@
     const Rgba grey{128, 128, 128, 255}, mixed{10, 200, 55, 255}, blue{0, 0, 255, 255};
     const Rgba half{128, 64, 200, 255};
     fill_frame(8, 4, {grey, mixed, blue, grey});
-    std::vector<std::uint8_t> pixels(4 * 2 * 4, 0);  // left half opaque, right half transparent
-    for (std::size_t y = 0; y < 2; ++y)
-        for (std::size_t x = 0; x < 2; ++x) {
-            const std::size_t i = (y * 4 + x) * 4;
-            pixels[i] = half.r, pixels[i + 1] = half.g, pixels[i + 2] = half.b, pixels[i + 3] = half.a;
-        }
+    // Left half opaque, right half transparent.
+    const auto pixels = pixels_of(4, 2, [&](std::uint32_t x, std::uint32_t) { return x < 2 ? half : Rgba{}; });
     // The overlay is four pixels wide and two high with generation 1. It is drawn unscaled from
     // the top left corner, so it covers columns 0 to 3 of rows 0 and 1.
     const OverlayImage overlay{pixels, 4, 2, 1};
@@ -202,6 +253,62 @@
         expect_near(at(frame, 3, 1), mixed, c.tolerance);
         expect_near(at(frame, 5, 1), mixed, c.tolerance);  // right of the overlay
         expect_near(at(frame, 0, 2), blue, c.tolerance);   // below it
+    }
+}
+
+// At the render's own size each surface pixel shows the render pixel of the same place, and the overlay's texels
+// lie unscaled over the top left corner. The colours tell the places, so a mirrored or moved picture or overlay
+// cannot pass. The linear filter samples at texel centres here; its tolerance is for the filter's weights.
+TEST_F(PresentTest, EveryPixelLandsInItsPlace) {
+    renderer->settings.aspect_mode = 2;
+    write_frame(8, 4, pixels_of(8, 4, place_colour));
+    // Colours from another part of the pattern, so no overlay texel equals the picture under it.
+    const auto overlay_colour = [](std::uint32_t x, std::uint32_t y) { return place_colour(x + 16, y + 8); };
+    const auto overlay_pixels = pixels_of(4, 2, overlay_colour);
+    const OverlayImage overlay{overlay_pixels, 4, 2, 1};
+    const struct { const char* name; TextureFormat format; PresentationFilter filter; int tolerance; } cases[] = {
+        {"plain, nearest", PLAIN, PresentationFilter::Nearest, 0},
+        {"plain, linear", PLAIN, PresentationFilter::Linear, 1},
+        {"srgb, nearest", SRGB, PresentationFilter::Nearest, 1},
+        {"srgb, linear", SRGB, PresentationFilter::Linear, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PresentSettings settings{.filter = c.filter};
+        auto frame = present(c.format, 8, 4, {}, settings);
+        expect_pixels(frame, {0, 0, 8, 4}, c.tolerance, place_colour);
+        frame = present(c.format, 8, 4, {}, settings, &overlay);
+        expect_pixels(frame, {0, 0, 8, 4}, c.tolerance, [&](std::uint32_t x, std::uint32_t y) {
+            return x < 4 && y < 2 ? overlay_colour(x, y) : place_colour(x, y);
+        });
+    }
+}
+
+TEST_F(PresentTest, ScaledUpNearestRepeatsPixelsAndLinearBlendsThem) {
+    renderer->settings.aspect_mode = 2;
+    write_frame(8, 4, pixels_of(8, 4, place_colour));
+    auto frame = present(PLAIN, 32, 16);  // four times the size: each render pixel is a 4 x 4 block
+    expect_pixels(frame, {0, 0, 32, 16}, 0,
+                  [](std::uint32_t x, std::uint32_t y) { return place_colour(x / 4, y / 4); });
+
+    // Across an edge from black to white the surface pixels' centres lie 1/8, 3/8, 5/8 and 7/8 of
+    // the way between the two texel centres, with plain black before them and plain white after.
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const int ramp[] = {0, 32, 96, 159, 223, 255};
+    const PresentSettings linear{.filter = PresentationFilter::Linear};
+    // The edge between columns 3 and 4 is at surface column 16, so the ramp starts at column 13.
+    write_frame(8, 4, pixels_of(8, 4, [&](std::uint32_t x, std::uint32_t) { return x < 4 ? black : white; }));
+    frame = present(PLAIN, 32, 16, {}, linear);
+    for (std::uint32_t i = 0; i < std::size(ramp); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << 13 + i);
+        EXPECT_NEAR(at(frame, 13 + i, 7).r, ramp[i], 2);
+    }
+    // The edge between rows 1 and 2 is at surface row 8, so the ramp starts at row 5.
+    write_frame(8, 4, pixels_of(8, 4, [&](std::uint32_t, std::uint32_t y) { return y < 2 ? black : white; }));
+    frame = present(PLAIN, 32, 16, {}, linear);
+    for (std::uint32_t i = 0; i < std::size(ramp); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << 5 + i);
+        EXPECT_NEAR(at(frame, 7, 5 + i).r, ramp[i], 2);
     }
 }
 
@@ -257,6 +364,34 @@
     EXPECT_EQ(at(frame, 500, 781), black);
 }
 
+// The box holds the whole picture, upright and uncropped: a surface pixel whose centre is inside shows the render
+// pixel under that centre, and every other pixel is black.
+TEST_F(PresentTest, AspectBoxHoldsTheWholePicture) {
+    // Seven rows and not eight: the widescreen box in 32 x 32 is 18 high, where eight rows would
+    // put some pixel centres exactly on the border of two render rows.
+    write_frame(8, 7, pixels_of(8, 7, place_colour));
+    const Rgba black{0, 0, 0, 255};
+    const struct { const char* name; AspectMode aspect; std::uint32_t w, h; } cases[] = {
+        {"original, bars left and right", AspectMode::Original, 64, 32},
+        {"original, bars above and below", AspectMode::Original, 32, 32},
+        {"widescreen, bars left and right", AspectMode::Widescreen, 64, 18},
+        {"widescreen, bars above and below", AspectMode::Widescreen, 32, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->settings.aspect_mode = static_cast<std::uint8_t>(c.aspect);
+        const Viewport box = present_viewport(c.aspect, c.w, c.h);
+        const auto frame = present(PLAIN, c.w, c.h);
+        expect_pixels(frame, {0, 0, c.w, c.h}, 0, [&](std::uint32_t x, std::uint32_t y) {
+            const float across = static_cast<float>(x) + 0.5f - box.x;
+            const float down = static_cast<float>(y) + 0.5f - box.y;
+            if (across < 0.0f || across >= box.width || down < 0.0f || down >= box.height) return black;
+            return place_colour(static_cast<std::uint32_t>(across * 8.0f / box.width),
+                                static_cast<std::uint32_t>(down * 7.0f / box.height));
+        });
+    }
+}
+
 TEST_F(PresentTest, DisplayOffsetAndDeflicker) {
     renderer->settings.aspect_mode = 2;
     fill_frame(512, 448, {{255, 255, 255, 255}, {0, 0, 0, 255}});
@@ -279,6 +414,38 @@
     frame = present(PLAIN, 512, 448, {.deflicker = true});
     EXPECT_EQ(at(frame, 100, 10).r, 255);
     EXPECT_EQ(at(frame, 100, 11).r, 0);
+}
+
+TEST_F(PresentTest, DisplayOffsetMovesThePictureByItsShareOfTheWidth) {
+    renderer->settings.aspect_mode = 2;
+    write_frame(512, 448, pixels_of(512, 448, place_colour));
+    const Rgba black{0, 0, 0, 255};
+    // Four GS pixels are four columns of a window as wide as the frame.
+    auto frame = present(PLAIN, 512, 448, {.offset_x = 4.0f});
+    expect_pixels(frame, {0, 0, 512, 448}, 0, [&](std::uint32_t x, std::uint32_t y) {
+        return x < 4 ? black : place_colour(x - 4, y);
+    });
+    // In a window twice as wide they are eight, and each render column covers two.
+    frame = present(PLAIN, 1024, 448, {.offset_x = 4.0f});
+    expect_pixels(frame, {0, 0, 1024, 448}, 0, [&](std::uint32_t x, std::uint32_t y) {
+        return x < 8 ? black : place_colour((x - 8) / 2, y);
+    });
+    // A negative offset moves the picture left. The last four columns have no render column to
+    // show, so the region ends before them.
+    frame = present(PLAIN, 512, 448, {.offset_x = -4.0f});
+    expect_pixels(frame, {0, 0, 508, 448}, 0,
+                  [](std::uint32_t x, std::uint32_t y) { return place_colour(x + 4, y); });
+}
+
+TEST_F(PresentTest, DeflickerLeavesColumnsAlone) {
+    renderer->settings.aspect_mode = 2;
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const auto stripes = [&](std::uint32_t x, std::uint32_t) { return x % 2 == 0 ? white : black; };
+    write_frame(512, 448, pixels_of(512, 448, stripes));
+    // Every line is the same, so mixing two of them changes nothing, while any mixing of columns
+    // would turn the stripes grey. Row 0 has no line above it and is left out.
+    const auto frame = present(PLAIN, 512, 448, {.deflicker = true});
+    expect_pixels(frame, {0, 1, 512, 447}, 1, stripes);
 }
 
 TEST_F(PresentTest, EnhancedEffectsKeepFlatAreasAndDarkenScanlines) {
@@ -369,11 +536,10 @@
     for (std::size_t p = 0; p < std::size(pictures); ++p) {
         const auto& c = pictures[p];
         SCOPED_TRACE(::testing::Message() << "picture " << p);
-        renderer->resize_render_image(c.render_w, c.render_h);
         std::vector<std::uint8_t> pixels(std::size_t{c.render_w} * c.render_h * 4);
         for (std::uint8_t& channel : pixels)
             channel = random() % 2 == 0 ? EDGES[random() % std::size(EDGES)] : static_cast<std::uint8_t>(random());
-        device().write_texture(*renderer->render_image().colour, {0, 0, c.render_w, c.render_h}, pixels);
+        write_frame(c.render_w, c.render_h, pixels);
         renderer->settings.aspect_mode = c.aspect;
         renderer->display_flag = c.display_flag;
         // The loop writes to the state directly, so it has to exist by then. Having the right
@@ -431,6 +597,21 @@
     // Presenting without an overlay must also release the texture kept for it.
     present(PLAIN, 64, 32, {}, settings, nullptr);
     EXPECT_EQ(state->overlay_texture, nullptr);
+    // The overlay comes back with the generation it had, but its texture is gone, so it has to be
+    // uploaded once more to be seen.
+    frame = present(PLAIN, 64, 32, {}, settings, &overlay);
+    EXPECT_EQ(at(frame, 1, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(state->overlay_uploads, 3u);
+    // A new generation may have another shape. The green one is two wide and four high: it reaches
+    // row 3, and column 3, which the red one covered, shows the bar again.
+    const Rgba green{0, 255, 0, 255};
+    const auto tall = pixels_of(2, 4, [&](std::uint32_t, std::uint32_t) { return green; });
+    overlay = {tall, 2, 4, 3};
+    frame = present(PLAIN, 64, 32, {}, settings, &overlay);
+    EXPECT_EQ(at(frame, 0, 0), green);
+    EXPECT_EQ(at(frame, 1, 3), green);
+    EXPECT_EQ(at(frame, 3, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(state->overlay_uploads, 4u);
 }
 
 }  // namespace
